The label loop in FrameLabelsAreDrawnWholeInTheProgramsFont mixes its checks with a long skip condition, a repeated font family lookup and the temporary resizing of each label. This makes it hard to see what the test claims about a label. Make the loop read as its checks, with the label selection and the measurement at a larger height separated out. The same labels, checks and failure messages must remain.

The loop over the window's CSFQTStatic children does several jobs at once. It skips a label that is not visible, has only blank text, or wraps, and wrapping is tested in two ways: wordWrap() and the Qt::TextWordWrap bit of GetTextAlignFlag(). It then counts the label, looks for the counter text, and compares the font family. Finally it measures the text rows twice, with a resize before the second measurement and another resize after it. The two claims about a label, its font and its whole text, are buried in that bookkeeping.

I want two small helpers next to TextRows. ShowsOneLineOfText states the selection positively: the label is visible, its trimmed text is not empty, and it does not wrap in either way. WholeTextRows owns the temporary height: it saves the size, adds 40 px, calls TextRows, restores the size and returns the count. The saving and restoring then sit together, so the loop no longer has to put the label back itself. I prefer a predicate to a function that returns a filtered list, because each label is still judged when the loop reaches it, and the counting of looked stays where it is.

The skip condition has to be negated exactly. A visible label with the text "  " is skipped today because its trimmed text is empty; under the new predicate that operand is false, so the label is skipped again. A visible label with real text, wordWrap() false and the Qt::TextWordWrap bit set is skipped today by the last operand, and the predicate rejects it through the same bit. The operands keep their order and still short-circuit, so GetTextAlignFlag() is asked only when the earlier operands have not already decided.

For the measurement, take a label 20 px high. Today drawn is measured at 20 px, the label is resized to 60 px for whole, and it then goes back to 20 px. With WholeTextRows the sequence and the heights are the same. The failure message prints size.height(), which is 20; once the local size is gone it can print label->height(), which is also 20 because the helper has restored the label before EXPECT_EQ runs. I keep drawn and whole as named locals, since this fixes the order of the two measurements and keeps those names in the text that gtest prints on a failure. The family is stored once per label and used for both the comparison and the otherFont entry, so a label resolved to another font is still listed with its text and that family in brackets.

Nothing outside this test has to change, and no new case is needed, because the existing assertions already pin down the behaviour. What matters is that none of them becomes weaker: drawn must still equal whole for each selected label, otherFont must still be empty, and counterSeen must still be true. The helpers only call what the loop calls today, so no new include is needed either.

@@ -49,6 +49,23 @@
     return rows;
 }
 
+// The same with room above and below, what the text needs; the label gets its size back.
+int WholeTextRows(CSFQTStatic* label)
+{
+    const QSize size = label->size();
+    label->resize(size.width(), size.height() + 40);
+    const int rows = TextRows(label);
+    label->resize(size);
+    return rows;
+}
+
+// Whether the label is on the screen with a text that it does not wrap.
+bool ShowsOneLineOfText(CSFQTStatic* label)
+{
+    return label->isVisible() && !label->text().trimmed().isEmpty() && !label->wordWrap()
+        && !(label->GetTextAlignFlag() & Qt::TextWordWrap);
+}
+
 class DemoLookTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoLookTest, FrameLabelsAreDrawnWholeInTheProgramsFont)
@@ -77,20 +94,16 @@
     QStringList otherFont; // labels not drawn in the program's font
     const QString counter = QString::fromWCharArray(GetLangText(L"Devices ware found"));
     for (CSFQTStatic* label : window->findChildren<CSFQTStatic*>()) {
-        if (!label->isVisible() || label->text().trimmed().isEmpty() || label->wordWrap()
-            || (label->GetTextAlignFlag() & Qt::TextWordWrap))
+        if (!ShowsOneLineOfText(label))
             continue;
         ++looked;
         counterSeen = counterSeen || label->text() == counter;
-        if (QFontInfo(label->font()).family() != QStringLiteral("Tahoma"))
-            otherFont << label->text() + " (" + QFontInfo(label->font()).family() + ")";
-        const QSize size = label->size();
+        const QString family = QFontInfo(label->font()).family();
+        if (family != QStringLiteral("Tahoma"))
+            otherFont << label->text() + " (" + family + ")";
         const int drawn = TextRows(label);
-        // Room above and below: what the text needs.
-        label->resize(size.width(), size.height() + 40);
-        const int whole = TextRows(label);
-        label->resize(size);
-        EXPECT_EQ(drawn, whole) << "\"" << label->text().toStdString() << "\" (" << size.height()
+        const int whole = WholeTextRows(label);
+        EXPECT_EQ(drawn, whole) << "\"" << label->text().toStdString() << "\" (" << label->height()
                                 << " px high) loses rows of its text, font " << label->font().family().toStdString();
     }
     EXPECT_TRUE(otherFont.isEmpty()) << "not in the program's Tahoma: " << otherFont.join(", ").toStdString();
